`prescan_populate` is meant to spare the pass its page faults, but the thread maps memory in only between jobs. If a job is posted while a request is being mapped, the rest of that request is forgotten. A request made during a job waits until the job ends, even while the thread naps because the ring is full. Let the thread go on with an interrupted request later, and let it use the time it waits on a full ring for mapping. Cutting tokens must still come first, and the contents of the memory must not change. If the system refuses a mapping, the rest of that request may be left to ordinary page faults.

The thread has two duties: it cuts tokens, and it maps in memory that the pass is about to write. The second is served by `populate_asked`, which `wait_for_job` calls on each turn of its loop. It takes the address from `populate_at` and hands the whole range to `populate`, which goes through it in pieces of 32768 bytes and returns as soon as it sees a claim in the state `JOB_OPEN`.

That early return is right about priority, because a posted job must not wait for a long mapping. It is wasteful about the rest, however. By then `populate_at` is already 0 and the range exists only in the arguments of `populate`, so returning loses it for good. The comment says as much: the pages not yet mapped are left to the pass's own page faults.

The second gap is in `cut_job`. When `h - t` reaches `Prescan::RING`, the thread publishes `head`, checks `cancel` and sleeps for `NAP`, which is 20 microseconds, again and again until the pass has taken some entries. A request posted during that time is not looked at, although this is when the thread has nothing better to do and the pass is the one running into unmapped pages.

Take a request of 1 MiB, aligned to a page, with pages of 4096 bytes. It makes 32 pieces. Suppose a job is posted while the third piece is being mapped. Under the present code 98304 bytes are mapped, the loop returns, and the other 950272 bytes, 232 pages, are never mapped by the thread. With the new code the range from the fourth piece on is kept, and the thread takes one more piece each time it finds the ring full, or on each turn of its wait once the job has ended.

So the range has to outlive a single call. I keep it in a small record, `PagesLeft`, with the first address still to be mapped and the end. It is a local variable of `prescanner`, passed by reference to `wait_for_job` and `cut_job`. Only the thread touches it, so it needs no atomics, and `Prescan` does not have to change.

The alternative that the code suggests is to write the rest back into `populate_at` and `populate_size`. I reject it because the pass also writes these two fields whenever it finds the address 0. The thread and the pass could then both store, and one address could end up paired with the other's size. A record that belongs to the thread avoids that question.

The unit of work becomes one piece, done by `populate_piece`, which returns true when it has mapped something. In `wait_for_job` a true result leads to `continue`, so `quit` and `claim` are read again before the next piece. A job therefore waits for at most the piece in progress, as it does today, and a quit no longer waits for the whole range. In the full-ring loop the nap is taken only when there was nothing to map, and `tail` is reloaded after either one, so cutting resumes as soon as there is room.

Mapping while the ring is full does not take time from the pass's tokens. At that moment the pass has 16384 entries in hand, and a single piece is short work beside that. I do not map while the ring has room, even if a request is waiting, because an entry the pass has to wait for costs more than a page fault.

When a rest and a new request exist together, the rest goes first. That is the order the thread follows today when no job interrupts it: it finishes the range it took and only then looks at `populate_at`. Letting the newer request replace the rest would lose pages that are mapped today. The rule in `prescan_populate` that a further request is dropped while one still waits stays, but its comment should say that a waiting request may be queued behind pages already begun.

With the range kept, a failing `madvise` needs an answer. The present loop ignores the result and tries every piece. I drop the rest at the first failure, because a system that does not know the advice, or a range that is no longer mapped, would only fail again. Where `MADV_POPULATE_WRITE` is not defined, `map_pages` returns false, so the request is taken and dropped, which has the same effect as now.

Dropping on failure makes one detail matter. With pages of 65536 bytes, a fixed step of 32768 gives an address in the middle of a page on every second call, and `madvise` refuses such an address. Today that is harmless, since the next call is aligned again. With the new rule it would end the request after its first page. The step is therefore the larger of `MAP_PIECE` and the page size, which keeps every address aligned.

The rounding to whole pages stays the same. For an address of 0x10000800 and a size of 0x3000, both versions map from 0x10001000 to 0x10003000, which is two pages. For the same address and a size of 0x400, the start rounds up to 0x10001000 and the end rounds down to 0x10000000, so the start lies above the end. The test for work must be `from < to` rather than inequality, and the unsigned subtraction must come after it.

There is also the question of memory that goes away. The fast layer calls `prescan_stop` when it ends a pass early, and the buffer may then be released soon after. If the job was cancelled, I clear the range before `finished` is stored, so that old addresses are not carried into later work. A mapping that does arrive late changes no contents. That risk exists today too, because a request can already wait out a long job. While rewriting the hand-over I also make the first load of `populate_at` an acquire, since `populate_size` is read right after it and must belong to the same request.

A test should post a request over a buffer with known contents, run a source long enough to fill the ring, and check that the tokens, the positions and the buffer's bytes are what they are without the request. A second one should destroy the `Prescan` just after a large request and check that it ends cleanly. How many pages the thread has mapped depends on timing and on the system, so I would not assert a number. The gain itself belongs in a measurement on a large source, which still has to be made.

@@ -18,7 +18,11 @@
 // thread can take from tens of microseconds to milliseconds to wake (longer on a virtual
 // machine), which the pass would spend cutting the tokens itself.
 constexpr auto IDLE_SPIN = std::chrono::milliseconds(1);
-constexpr auto NAP = std::chrono::microseconds(20);          // asleep while the ring is full
+// Asleep while the ring is full and there are no pages to map in.
+constexpr auto NAP = std::chrono::microseconds(20);
+// Bytes mapped in at a time (a page where pages are larger): between two pieces the thread
+// looks for what is more urgent.
+constexpr uintptr_t MAP_PIECE = 32768;
 
 constexpr uint32_t JOB_OPEN = 1, JOB_TAKEN = 2, JOB_REVOKED = 3;
 // The claim word: the job's number, and its state in the two low bits.
@@ -31,40 +35,70 @@
 #endif
 }
 
-// Maps in the pages wholly inside [at, at + n) as if written, without writing them (no
-// effect where the system cannot), a piece at a time: a job posted meanwhile is taken first,
-// and the pages not yet mapped are left to the pass's own page faults.
-void populate(Prescan& ps, uintptr_t at, size_t n) {
+// The pages of a request (prescan_populate) that are still to be mapped in: [from, to),
+// whole pages; none unless from < to. The thread's own, kept from one job to the next, so
+// that a request that a job interrupts goes on later.
+struct PagesLeft {
+  uintptr_t from = 0;
+  uintptr_t to = 0;
+};
+
+uintptr_t page_size() {
+  static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
+// Maps in the whole pages [at, at + n) as if written, without writing them; false where
+// the system cannot.
+bool map_pages(uintptr_t at, size_t n) {
 #ifdef MADV_POPULATE_WRITE
-  constexpr uintptr_t PIECE = 32768;
-  static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
-  uintptr_t from = (at + page - 1) & ~(page - 1), to = (at + n) & ~(page - 1);
-  for (uintptr_t p = from; p < to; p += PIECE) {
-    if ((ps.claim.load(std::memory_order_relaxed) & 3) == JOB_OPEN) return;
-    madvise(reinterpret_cast<void*>(p), to - p < PIECE ? to - p : PIECE, MADV_POPULATE_WRITE);
-  }
+  return madvise(reinterpret_cast<void*>(at), n, MADV_POPULATE_WRITE) == 0;
 #else
-  (void)ps, (void)at, (void)n;
+  (void)at, (void)n;
+  return false;
 #endif
 }
 
-// The thread's part of prescan_populate.
-void populate_asked(Prescan& ps) {
-  if (ps.populate_at.load(std::memory_order_relaxed) == 0) return;
+// Takes the pass's request, when there is one: the pages wholly inside its bytes. The size
+// is read before the address is cleared, for the pass may then write the next request.
+void take_request(Prescan& ps, PagesLeft& left) {
+  uintptr_t at = ps.populate_at.load(std::memory_order_acquire);
+  if (at == 0) return;
   size_t n = ps.populate_size.load(std::memory_order_relaxed);
-  uintptr_t at = ps.populate_at.exchange(0, std::memory_order_acquire);
-  if (at) populate(ps, at, n);
+  ps.populate_at.store(0, std::memory_order_release);
+  uintptr_t page = page_size();
+  left.from = (at + page - 1) & ~(page - 1);
+  left.to = (at + n) & ~(page - 1);
+}
+
+// The thread's part of prescan_populate: maps in one piece of the pages left, or of the
+// next request when none are. False when there was nothing to map, or when the system
+// refused (the rest of the request is then left to the pass's own page faults).
+bool populate_piece(Prescan& ps, PagesLeft& left) {
+  if (left.from >= left.to) take_request(ps, left);
+  if (left.from >= left.to) return false;
+  // Never less than a page: the next piece must begin at one.
+  uintptr_t piece = page_size() > MAP_PIECE ? page_size() : MAP_PIECE;
+  if (left.to - left.from < piece) piece = left.to - left.from;
+  if (!map_pages(left.from, piece)) {
+    left = PagesLeft{};
+    return false;
+  }
+  left.from += piece;
+  return true;
 }
 
 // The thread: waits for an open job it has not seen, spinning for a while, then asleep
-// until the pass rings. Returns the claim of the job, or 0 when the prescanner is to quit.
-uint32_t wait_for_job(Prescan& ps, uint32_t seen) {
+// until the pass rings. Meanwhile it maps in the pages asked for. Returns the claim of the
+// job, or 0 when the prescanner is to quit.
+uint32_t wait_for_job(Prescan& ps, uint32_t seen, PagesLeft& left) {
   auto since = std::chrono::steady_clock::now();
   for (unsigned spins = 1;; spins++) {
     if (ps.quit.load(std::memory_order_acquire)) return 0;
     uint32_t c = ps.claim.load(std::memory_order_acquire);
     if (c != seen && (c & 3) == JOB_OPEN) return c;
-    populate_asked(ps);
+    // A piece at a time: a job posted meanwhile is taken first, and the rest kept.
+    if (populate_piece(ps, left)) continue;
     // Awake while the pass still has entries to take: the next job follows them.
     if (ps.head.load(std::memory_order_relaxed) != ps.tail.load(std::memory_order_relaxed)) {
       since = std::chrono::steady_clock::now();
@@ -109,8 +143,9 @@
 }
 
 // Cuts the job into the ring, up to its first token left to the plain scanner (or until
-// the pass cancels it). `count`: the entries cut so far, for Prescan::cut_limit.
-void cut_job(Prescan& ps, uint64_t& count) {
+// the pass cancels it). `count`: the entries cut so far, for Prescan::cut_limit. `left`:
+// the pages to map in while the ring is full.
+void cut_job(Prescan& ps, uint64_t& count, PagesLeft& left) {
   const unsigned char* base = ps.base;
   const unsigned char* end = ps.end;
   const unsigned char* p = base;
@@ -120,11 +155,12 @@
   uint64_t t = ps.tail.load(std::memory_order_acquire);
   for (;;) {
     while (h - t >= Prescan::RING) {
-      // Full: the pass has a while's work in hand, and a spinning wait would slow it
-      // where the two threads share a core.
+      // Full: the pass has a while's work in hand, time to map in pages it will write.
+      // With none to map the thread sleeps: a spinning wait would slow the pass where the
+      // two threads share a core.
       ps.head.store(h, std::memory_order_release);
       if (ps.cancel.load(std::memory_order_relaxed)) return;
-      std::this_thread::sleep_for(NAP);
+      if (!populate_piece(ps, left)) std::this_thread::sleep_for(NAP);
       t = ps.tail.load(std::memory_order_acquire);
     }
     if (count++ >= ps.cut_limit) {
@@ -155,12 +191,16 @@
 void prescanner(Prescan& ps) {
   uint32_t seen = 0;
   uint64_t count = 0;
-  while (uint32_t c = wait_for_job(ps, seen)) {
+  PagesLeft left;
+  while (uint32_t c = wait_for_job(ps, seen, left)) {
     seen = c;
     uint32_t taken = claim_of(c >> 2, JOB_TAKEN);
     if (!ps.claim.compare_exchange_strong(c, taken, std::memory_order_acq_rel)) continue;
     seen = taken;
-    cut_job(ps, count);
+    cut_job(ps, count, left);
+    // Cancelled: the pass has stopped or gone on alone, and the memory may be written by
+    // now, or given back.
+    if (ps.cancel.load(std::memory_order_relaxed)) left = PagesLeft{};
     ps.finished.store(taken >> 2, std::memory_order_release);
   }
 }
@@ -353,8 +393,9 @@
 }
 
 void prescan_populate(Prescan& ps, void* bytes, size_t n) {
-  // One request at a time (a second one while the first waits is dropped): the size
-  // first, then the address that makes it whole.
+  // One request waits at a time, until the thread has done with the pages it has begun (a
+  // second one while the first waits is dropped): the size first, then the address that
+  // makes it whole.
   if (!ps.started || ps.populate_at.load(std::memory_order_relaxed) != 0) return;
   ps.populate_size.store(n, std::memory_order_relaxed);
   ps.populate_at.store(reinterpret_cast<uintptr_t>(bytes), std::memory_order_release);
